The regression test only replays inputs from the folder built into it. Someone with a fresh fuzzer finding has to copy it into the kept cases before this test will run it, even just to see whether it still breaks a loader.

Setting `GLIMMERDROME_FUZZ_EXTRA_CASES` in the environment should add a second folder, laid out like the kept one with one subfolder per entry, and its inputs should be replayed alongside the kept ones. A wrong path, a subfolder named after no entry or a stray file at the top must fail. Without the variable, replay stays as it is.

`KeptInputsLoadWithoutFault` builds exactly one path, `GLIMMERDROME_FUZZ_CASES` joined with the name of the entry under test, and walks that directory. The root is a compile-time macro, so the folder the inputs come from is fixed once the test binary is built. When the directory for an entry is absent, the test skips with "no kept inputs for" and the name. Nothing in these lines lets a person point the same replay at another place.

That is awkward at the moment the test is most useful. A fuzzer has written a new input, and somebody wants to know whether the regression binary, with its own build flags and its own setup, still fails on it, or whether a fix has cured it. Today the file has to go into the kept cases first, although nobody has yet decided that it belongs there. A second root chosen at run time removes that step and leaves the kept folder alone.

I read the root from an environment variable. A command-line flag would need a `main` that parses it, and the test runner would have to pass it through, whereas `std::getenv` needs only `<cstdlib>` and works for a direct run as well as for a run under a test driver. An unset variable becomes an empty path, and a variable set to an empty string gives the same empty path, so both mean that no extra root was asked for.

The extra root keeps the layout of the kept one: a subfolder per entry, with the input files inside. The subfolder says which loader an input is meant for, so no naming convention for the files is needed, and a finding that turns out to be worth keeping can move across under the same relative path. A variable that names a single file would need a second setting for the entry, which is more to get wrong.

The lookup goes into a small helper that takes the roots and the entry name and returns the folders that exist, in the order of the roots. It has to pass over an empty root explicitly. Joining an empty path with "mesh" gives the relative path "mesh", and a directory of that name in the working directory would then be replayed by accident. With the guard, an unset variable leaves only the kept root to examine, so the replay reads the same folder as before and skips with the same text when that folder is absent.

Take an entry called mesh that has no kept folder, and a finding stored as mesh/crash-1 under /tmp/findings. Under the present lines the mesh case skips, whatever the environment holds. With the variable set to /tmp/findings, the helper returns the single folder /tmp/findings/mesh, and the bytes of crash-1 reach the entry. If a kept mesh folder exists too, its inputs run first and the extra ones follow. The `SCOPED_TRACE` on the full file path still wraps each input, so a failed check shows which root the file came from.

The main danger of such an option is a green run that replayed nothing. If the variable names /tmp/findngs by mistake, a plain existence check per entry would find no folder there and fall back silently to the kept inputs. So the replay asserts that a given extra root is a directory before it does anything else. I want that assertion inside the replay itself, because people often filter down to one entry, and a check that lives only in a separate test would then not run.

A mistake one level down needs another check. A subfolder called ghostgroups, where the entry is ghostgroup, matches no parameter of the replay, so no case would ever open it. The same holds for a crash file placed directly in the extra root. No single parameterised case can judge this, since each one knows only its own name. A separate test therefore walks the extra root once, requires each item to be a directory, and looks its name up with `findEntry` in both `loaderEntries()` and `pluginEntries()`. `findEntry` returns null for an unknown name, which is exactly the answer needed. Without the variable, this test skips.

I leave the kept root out of that stricter check. It may hold a readme or a folder for an entry that has since been renamed, and whether it does still has to be checked. Failing on its contents would change what an ordinary run accepts, which is not the purpose here. The extra root has no existing users, so it can be strict from the start.

The folder lookup deserves a test that does not depend on the environment, because in an ordinary run the variable is unset and the second root would never be exercised. A temporary tree with ghost under both roots and mesh only under the extra one pins the cases down: both ghost folders in root order, one mesh folder, and none for ghostgroup. It should also show that an empty second root contributes nothing. I compare the vectors with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints filesystem paths.

@@ -1,6 +1,9 @@
 // Every input the fuzzers once broke a loader with, replayed through the
 // loader entries. A case passes when the loader returns: the failures these
 // inputs caused were crashes, hangs and sanitizer reports.
+// GLIMMERDROME_FUZZ_EXTRA_CASES in the environment names one more folder with
+// the layout of the kept one (a folder per entry), so that a fresh finding can
+// be replayed before it is kept.
 
 #include "LoaderEntries.h"
 #include "PluginEntries.h"
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +33,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The root of the inputs not kept yet; empty when the environment names none.
+fs::path extraCasesRoot()
+{
+    const char* root = std::getenv("GLIMMERDROME_FUZZ_EXTRA_CASES");
+    return root ? fs::path(root) : fs::path();
+}
+
+// The folders with inputs for the entry, in the order of the roots. An empty
+// root is passed over: joined to the name it would mean the working directory.
+std::vector<fs::path> caseFolders(const std::vector<fs::path>& roots, const std::string& entry)
+{
+    std::vector<fs::path> folders;
+    for (const fs::path& root : roots)
+        if (!root.empty() && fs::is_directory(root / entry))
+            folders.push_back(root / entry);
+    return folders;
+}
+
 class FuzzRegressTest : public ::testing::TestWithParam<NamedLoaderEntry> {
 protected:
     static void SetUpTestSuite() { preparePluginEntries(); }
@@ -38,14 +60,34 @@
 
 TEST_P(FuzzRegressTest, KeptInputsLoadWithoutFault)
 {
-    const fs::path folder = fs::path(GLIMMERDROME_FUZZ_CASES) / GetParam().name;
-    if (!fs::is_directory(folder))
+    const fs::path extra = extraCasesRoot();
+    ASSERT_TRUE(extra.empty() || fs::is_directory(extra)) << "no such folder: " << extra.string();
+    const std::vector<fs::path> folders = caseFolders({fs::path(GLIMMERDROME_FUZZ_CASES), extra}, GetParam().name);
+    if (folders.empty())
         GTEST_SKIP() << "no kept inputs for " << GetParam().name;
-    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
-        SCOPED_TRACE(file.path().string());
-        const std::vector<uint8_t> bytes = readBytes(file.path());
-        GetParam().entry(bytes.data(), bytes.size());
-    }
+    for (const fs::path& folder : folders)
+        for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+            SCOPED_TRACE(file.path().string());
+            const std::vector<uint8_t> bytes = readBytes(file.path());
+            GetParam().entry(bytes.data(), bytes.size());
+        }
+}
+
+TEST(FuzzCasesTest, FoldersComeFromEachRootThatHasTheEntry)
+{
+    const fs::path root = fs::path(::testing::TempDir()) / "glimmerdrome_fuzz_case_folders";
+    const fs::path kept = root / "kept";
+    const fs::path extra = root / "extra";
+    fs::remove_all(root);
+    for (const fs::path& folder : {kept / "ghost", extra / "ghost", extra / "mesh"})
+        fs::create_directories(folder);
+    const std::vector<fs::path> ghostFolders = {kept / "ghost", extra / "ghost"};
+    const std::vector<fs::path> meshFolders = {extra / "mesh"};
+    EXPECT_TRUE(caseFolders({kept, extra}, "ghost") == ghostFolders);
+    EXPECT_TRUE(caseFolders({kept, extra}, "mesh") == meshFolders);
+    EXPECT_TRUE(caseFolders({kept, extra}, "ghostgroup").empty());
+    EXPECT_TRUE(caseFolders({kept, fs::path()}, "mesh").empty());
+    fs::remove_all(root);
 }
 
 // Inputs no file should be able to break a loader with, whatever was kept.
@@ -63,6 +105,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Loaders, FuzzRegressTest, ::testing::ValuesIn(loaderEntries()), entryName);
 INSTANTIATE_TEST_SUITE_P(Plugin, FuzzRegressTest, ::testing::ValuesIn(pluginEntries()), entryName);
+
+// A folder named after no entry, or a file beside the folders, would never be
+// replayed, and the run would look clean.
+TEST(FuzzCasesTest, ExtraCasesLieInFoldersOfKnownEntries)
+{
+    const fs::path extra = extraCasesRoot();
+    if (extra.empty())
+        GTEST_SKIP() << "no extra cases named";
+    ASSERT_TRUE(fs::is_directory(extra)) << "no such folder: " << extra.string();
+    for (const fs::directory_entry& item : fs::directory_iterator(extra)) {
+        const std::string name = item.path().filename().string();
+        EXPECT_TRUE(item.is_directory()) << name << " is not in an entry's folder";
+        EXPECT_TRUE(findEntry(loaderEntries(), name) || findEntry(pluginEntries(), name)) << name << " names no entry";
+    }
+}
 
 // What the program itself writes must reach the reader through each entry and
 // load without an error: an entry that misses its file would fuzz nothing but
